Rewriting a key in a profile document leaves its previous text behind in the document's memory for as long as the document lives. A document that stays open while the same few keys are written again and again therefore keeps growing, although the file it stands for stays the same size. Memory use should follow the size of the text the document still holds, not the number of writes made to it. A single write should stay cheap on average, even in a large file. Values read back and the bytes saved must be exactly what they are today.

A document keeps its text in one string, `buffer_`, and each `ProfileLine` records where its part begins and how long it is. `rewriteKey` composes a fresh "key=value" text and hands it to `store`, which appends it and points the line at the new place. The comment there says outright that the old text stays in the buffer unused. Nothing in `rewriteKey` or `store` takes that space back, so each rewrite costs the full length of the key's line for good.

A small file shows the effect. Take the ten bytes "[s]\r\nk=1\r\n" and write "2" to `k`. The buffer becomes 13 bytes, with the new text at offset 10 and the three bytes of "k=1" dead. Write a different digit a thousand times and the buffer holds about 3000 bytes, while `bytes()` still returns ten. Reads are correct throughout; the cost is only memory, but it has no bound related to the content.

The first remedy that suggests itself is to overwrite the old text when the new one fits in its place. I don't want that as the answer, because it does nothing for values that get longer, and alternating short and long values would still leak. It would also contradict the class's description, which says that changed lines are added to the buffer's end. A second shortcut, cutting the buffer back when the rewritten line happens to be its last text, helps just one pattern and has a trap that I come to below.

Packing the buffer covers every pattern of rewrites with one mechanism: copy the text that lines still use into a fresh string, in file order, and update each line's `begin`. Lines hold offsets rather than pointers, which the comment in `store` already relies on for reallocation, so moving text means changing one number per line. Line numbers and the links between lines are not touched, so anything that refers to a line by number keeps working.

The question is when to pack. Doing it on each rewrite would make a write cost as much as the whole file. A running count of dead bytes would need a new member in the class, and I want to keep this inside the implementation file. The natural moment is when the buffer has no room for the new text, because the string has to reallocate and copy itself then anyway. Up to that point `store` pays for one capacity comparison and nothing else.

When the room has run out, I add up the sizes of the lines to learn how many bytes are still in use. If the buffer holds less than twice that, I let the string grow as it does today. Otherwise at least half of it is waste, and I pack. The fresh string reserves twice the sum of the used and the added bytes, so once the new text is in, there is as much free room as there is content. The next packing is thus at least that many written bytes away, which spreads its cost over the writes in between. The growing branch depends on the string growing geometrically, which the common standard libraries probably all do.

With numbers: suppose the buffer is full at 1000 bytes, 400 of them in use, and a 10-byte line arrives. Today the buffer becomes 1010 bytes long and the 600 dead ones stay. With the new rule, 1000 is not less than 800, so the used text is packed to 400 bytes in a string with room for at least 820, and the new line brings it to 410. If 600 bytes were in use, 1000 would be less than 1200 and the string would simply grow.

The small file works the same way. Assume its string has a capacity of 15. The first rewrite fills it to 13 bytes, and the second needs 3 bytes where 2 are free. The lines use 6 bytes, and 13 is not less than 12, so the buffer is packed to "[s]k=2", and "k=3" is then stored at offset 6. `bytes()` gives "[s]\r\nk=3\r\n", as it would today.

That packed text has no line breaks between lines, and this is intended. A line's end is kept in its `end` field and `bytes()` writes it from there, so the copies in the buffer serve no purpose after parsing. A run of blank lines kept as one line does hold its inner line ends in its own text, and those are copied along with the rest. One consequence is that a file of very short lines may be packed at its first write without any rewrite before it, since its line ends count as waste. That happens once and does no harm.

An empty line needs care. After packing, a blank line of size zero can have a `begin` equal to the buffer's length, which is a valid position for `substr`. It stays valid because the buffer only gets longer between packings. This is the trap in cutting back the tail: a shorter replacement could leave such a line pointing past the end. I therefore never shorten the buffer except by packing, which sets every linked line's `begin` afresh.

Packing does make one existing rule stricter. `store` requires that its text does not point into the buffer, and with packing a view of the old buffer would be left dangling. `appendSection`, `insertKey` and `rewriteKey` each compose their text by hand today, so I would put that into two small helpers that return a string of their own. `rewriteKey` then no longer needs its separate copy of the key: the composed text is complete before `store` runs, and afterwards it needs just the key's length, which it takes beforehand.

Order matters inside `store` as well. Room has to be made before the new offset is taken, since packing moves the buffer's end. I also want the line to receive its new place only after the append, so that a failed allocation leaves it pointing at its old text. In the packing step the one allocation is the reservation at the start, before any line changes. The text being replaced still counts as used at that moment and is packed with the others; it becomes waste right after, which costs one line's length at most.

`bytes()` and the packing step both walk the lines in file order, so I would give them one shared walk. The comment in `bytes()` about where rewritten lines sit also needs to change, because after packing the buffer is in file order until the next write. Counting the used bytes can go straight over the table instead of the links, which is quicker. This assumes that every line in the table is linked, which is probably so and still to be checked; an unlinked line would only make the count too high and delay packing.

No result should differ for callers, so tests should pin down content rather than memory. A useful one parses a file with comments, blank runs, mixed line ends and a last line without an end, rewrites a few keys many hundreds of times with values of varying length, and compares `bytes()` with the expected text. It should also add a key and a section along the way, and read untouched keys at the end. A second test should start from an empty document, where no line uses any text yet and the first store may take the packing branch with nothing to copy.

@@ -5,8 +5,10 @@
  * addParsedLine, which also fills the section and key hash indexes. Reads turn the section and key
  * names into trimmed file text, find the section through a one-entry cache or the index, then the
  * key, and strip the quotes from the value and cut it. Writes append new text to the buffer and
- * splice a line into the list, leaving every other line's bytes as they are; bytes() walks the
- * list.
+ * splice a line into the list, leaving every other line's bytes as they are; when the buffer is
+ * full and at least half of it is text no line uses any more, the text in use is packed into a
+ * fresh buffer first, so memory follows the file's size and not the number of writes. bytes()
+ * walks the list.
  */
 #include "persistence/profile/ProfileDocument.h"
 
@@ -80,6 +82,67 @@
     visit(line);
     start = stop + ProfileLine::endText(line.end).size();
   }
+}
+
+// The text of a section's header line. It is a string of its own and no view of the document's
+// buffer, since storing it may replace that buffer.
+std::string headerText(std::string_view name) {
+  std::string text;
+  text.reserve(name.size() + 2);
+  text.append("[").append(name).append("]");
+  return text;
+}
+
+// The text of a key line, a string of its own for the same reason; key may point into the buffer.
+std::string keyText(std::string_view key, std::string_view value) {
+  std::string text;
+  text.reserve(key.size() + 1 + value.size());
+  text.append(key).append("=").append(value);
+  return text;
+}
+
+// Calls visit with line `first` and each line linked after it, in file order.
+template <class Lines, class Visit>
+void forEachLinked(Lines& lines, std::uint32_t first, Visit&& visit) {
+  for (std::uint32_t id = first; id != ProfileLine::kNoLine; id = lines[id].next) visit(lines[id]);
+}
+
+// How many bytes of the buffer are some line's text. The rest is waste: the former texts of
+// rewritten lines, and the line ends of the parsed file, which the lines keep as End values.
+std::size_t usedBytes(const std::vector<ProfileLine>& lines) {
+  std::size_t used = 0;
+  // The order does not matter here, so the table is read straight through.
+  for (const ProfileLine& line : lines) used += line.size;
+  return used;
+}
+
+// Replaces the buffer by one of at least this capacity that holds the lines' texts alone, in file
+// order. Line numbers and links stay; only each line's begin changes.
+void pack(std::string& buffer, std::vector<ProfileLine>& lines, std::uint32_t first,
+          std::size_t capacity) {
+  std::string packed;
+  // The one allocation, made before any line is changed.
+  packed.reserve(capacity);
+  forEachLinked(lines, first, [&](ProfileLine& line) {
+    const auto begin = static_cast<std::uint32_t>(packed.size());
+    packed += line.text(buffer);
+    line.begin = begin;
+  });
+  buffer.swap(packed);
+}
+
+// Called before `added` bytes are appended to the buffer: packs it when it is full and at least
+// half waste. A full buffer with less waste is left to grow by itself.
+void makeRoom(std::string& buffer, std::vector<ProfileLine>& lines, std::uint32_t first,
+              std::size_t added) {
+  // Usually there is room. Without it the append would copy the whole buffer anyway, so looking
+  // at every line then does not change what a write costs on average.
+  if (added <= buffer.capacity() - buffer.size()) return;
+  const std::size_t used = usedBytes(lines);
+  if (buffer.size() < 2 * used) return;
+  // After the append as much room is free as is used, so the next packing is that many written
+  // bytes away.
+  pack(buffer, lines, first, 2 * (used + added));
 }
 
 }  // namespace
@@ -215,16 +278,19 @@
 
 std::string ProfileDocument::bytes() const {
   std::size_t size = 0;
-  // The list, not the buffer, gives file order, since rewritten and inserted lines sit at the
-  // buffer's end; the first pass sums sizes so out is allocated once.
-  for (std::uint32_t id = lines_[kStart].next; id != ProfileLine::kNoLine; id = lines_[id].next)
-    size += lines_[id].size + ProfileLine::endText(lines_[id].end).size();
+  // The list, not the buffer, gives file order, since lines rewritten or inserted after the last
+  // packing sit at the buffer's end; the first pass sums sizes so out is allocated once.
+  const std::uint32_t first = lines_[kStart].next;
+  forEachLinked(lines_, first, [&](const ProfileLine& line) {
+    size += line.size + ProfileLine::endText(line.end).size();
+  });
   std::string out;
   out.reserve(size);
-  for (std::uint32_t id = lines_[kStart].next; id != ProfileLine::kNoLine; id = lines_[id].next) {
-    out += lines_[id].text(buffer_);
-    out += ProfileLine::endText(lines_[id].end);
-  }
+  // The line ends come from the lines; a packed buffer no longer holds them.
+  forEachLinked(lines_, first, [&](const ProfileLine& line) {
+    out += line.text(buffer_);
+    out += ProfileLine::endText(line.end);
+  });
   return out;
 }
 
@@ -329,9 +395,7 @@
 std::uint32_t ProfileDocument::appendSection(std::string_view name) {
   // The current last line may have no end, and the header would then join it on one line.
   terminate(tail_);
-  std::string text;
-  text.reserve(name.size() + 2);
-  text.append("[").append(name).append("]");
+  const std::string text = headerText(name);
   ProfileLine line;
   line.end = ProfileLine::End::CrLf;
   store(line, text);
@@ -354,12 +418,9 @@
   // the next header; when that line is kStart, the key becomes the file's first line.
   const std::uint32_t after = sections_[section].lastContent;
   terminate(after);
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append("=").append(value);
   ProfileLine line;
   line.end = ProfileLine::End::CrLf;
-  store(line, text);
+  store(line, keyText(key, value));
   line.setKeyLine(key.size());
   line.section = section;
   const std::uint32_t id = link(line, after);
@@ -372,14 +433,14 @@
 }
 
 void ProfileDocument::rewriteKey(ProfileLine& line, std::string_view value) {
-  // The key as the file spells it; copied, since the buffer may move while it grows.
-  const std::string key(line.name(buffer_));
-  std::string text;
-  text.reserve(key.size() + 1 + value.size());
-  text.append(key).append("=").append(value);
-  // The old text stays in the buffer unused; only the line's begin and size move to the new text.
-  store(line, text);
-  line.setKeyLine(key.size());
+  // The key as the file spells it. It points into the buffer, which store() may move or replace,
+  // so only its size is used after that.
+  const std::string_view key = line.name(buffer_);
+  const std::size_t keySize = key.size();
+  // The line's begin and size move to the new text; the old text stays in the buffer as waste
+  // until the buffer is packed.
+  store(line, keyText(key, value));
+  line.setKeyLine(keySize);
 }
 
 std::uint32_t ProfileDocument::link(ProfileLine line, std::uint32_t after) {
@@ -401,10 +462,14 @@
 
 void ProfileDocument::store(ProfileLine& line, std::string_view text) {
   // Lines keep offsets into the buffer, not pointers, so they stay valid when the append
-  // reallocates it.
-  line.begin = static_cast<std::uint32_t>(buffer_.size());
+  // reallocates it; packing gives them new offsets. It also moves the buffer's end, so it comes
+  // before the new text's place is taken.
+  makeRoom(buffer_, lines_, lines_[kStart].next, text.size());
+  const auto begin = static_cast<std::uint32_t>(buffer_.size());
+  buffer_ += text;
+  // Set last: if the append fails, the line still has its old text.
+  line.begin = begin;
   line.size = static_cast<std::uint32_t>(text.size());
-  buffer_ += text;
 }
 
 }  // namespace notecast
